CameraSetOf has two forms: one looks on disk, and the other takes `exists`, a callback that says whether a file is there, so a folder's listing can answer. The camera set tests only use the disk form, so a mistake in the listing form would go unnoticed here.

Please have every existing naming case checked against a listing of its file names too, expecting the same cameras in the same order. Also cover a folder and a listing that disagree, where the listing must decide. The existing checks on disk must stay as strict as they are.

The parameterised test FindsTheMomentsCamerasThatExist writes each name in `files` as an empty file into a TempDir, then calls CameraSetOf with the opened path and `isNT96650A`. That is the two-argument form, which finds its answers on disk. CameraSet.h also declares a three-argument form that takes `exists`, a `std::function<bool(const std::string&)>`, and describes it as the same with `exists` telling whether a file is there. The present test body never passes such a function, so nothing in it pins down that promise.

The gap matters because the two forms can drift apart without any test noticing. The disk form probably just passes a file system check to the listing form, but a test should not rely on that. If the listing form consulted the disk for even one of its candidates, the present test would still pass, because the files it asks about really are on disk. A run where the names exist in a listing and not in the folder can expose that mistake.

The cheapest good source of cases is the SetCase table itself. A SetCase already holds everything a listing run needs: the names in `files`, the name in `opened`, the expected `set` and the chip flag. I therefore want a second TEST_P on the same CameraSetTest fixture and not a separate table. Every title then yields two generated tests, and any naming case that someone adds later is checked both ways without further work. A flag in SetCase that chooses between disk and listing would be worse, because each case would then run only one way unless its row were copied.

Both tests need the same comparison: each returned path must lie in the folder, each camera becomes its place name plus file name, and the whole vector must match. I move that loop into a function, ExpectSet, which takes the returned cameras, the folder and the expected strings. ASSERT_EQ is allowed there because the function returns void. A failed ASSERT_EQ leaves only the helper and not the test body, but the ExpectSet call is the last statement of each test, so the case still stops at the first camera outside the folder. The disk test keeps its file writing and its two-argument call, and it still checks the parent folder, the count and the order.

One side effect is that a failure is now reported at a line inside ExpectSet and not inside the test body. That is acceptable, since the generated test name carries both the test and the case title, and the folder assertion still prints the offending path. The equality failure still prints both vectors.

For the callback I use a small function, ListingOf, that copies the names into a lambda and compares the file name of the requested path with them. Ignoring the folder part there is deliberate: the header does not spell out the exact string that `exists` receives, and ExpectSet already checks the folder of every returned path. The comparison is exact, so for a listing that holds drive_F.MP4 and drive_I.MP4, a question about drive_I.MP4 gives true, while drive_R.MP4 and drive_i.MP4 both give false. Upper and lower case therefore stay distinct whatever the file system does.

The listing test still creates a TempDir, but leaves it empty. It needs a real folder path to build the opened name and to compare parent paths, and the empty folder is what gives the test its force. Any camera that an implementation looked up on disk would be missing from the result, and any expected set with more than the opened file would then fail.

The empty folder shows that listed names are enough, but not that unlisted files are ignored. One more test covers that by making the two sources disagree. It writes drive_F.MP4 and drive_R.MP4 to disk, and passes a listing with drive_F.MP4 and drive_I.MP4. The two-argument call that the present test makes should give "Front drive_F.MP4" and "Rear drive_R.MP4" for that folder. With the listing, the expected set is "Front drive_F.MP4" and "Cabin drive_I.MP4": the rear drops out although its file exists, and the cabin view appears although its file does not.

That last test is a plain TEST, because it has its own setup and does not fit the table. I give it its own suite name, CameraSetListingTest, so that it does not mix TEST with the TEST_P fixture. In every listing the opened file is itself listed. I leave out an opened file that is absent from its own listing, since that situation says little about how the cameras of a moment are gathered.

The rest is small. `std::find` needs `<algorithm>`, which I include directly and do not expect from another header. The opening comment says that each case writes its files into a temporary folder, and the comment on `files` says the same, so both have to mention the listing as well. CameraSetOf itself needs no change, because the header already promises the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which recordings CameraSetOf gathers as one moment's camera set when a given file is
- * opened, across many file-name schemes. Each case writes its files empty into a fresh temporary
- * folder and opens one of them. Each returned CameraFile becomes its place name plus file name.
+ * opened, across many file-name schemes. Each case opens one of its files twice: once with all of
+ * them written empty into a fresh temporary folder, and once with their names only in a listing.
+ * Each returned CameraFile becomes its place name plus file name.
  * The result is compared in full and in order, so an extra, missing or reordered camera fails the
  * case, and every returned path must lie in that same folder.
  */
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One parameterised case; its title also names the generated test, so titles must be unique and
 // usable as gtest name suffixes.
 struct SetCase {
     const char* title;
-    std::vector<std::string> files;  // written empty in one folder
+    std::vector<std::string> files;  // written empty in one folder, or only named in a listing
     // Name, relative to the folder, of the file handed to CameraSetOf; it need not be the front
     // camera, as the FromRear and FromCabin cases show.
     std::string opened;
@@ -34,17 +37,15 @@
 
 class CameraSetTest : public testing::TestWithParam<SetCase> {};
 
-TEST_P(CameraSetTest, FindsTheMomentsCamerasThatExist)
-{
-    TempDir dir;
-    // With every file empty, any pairing a case expects can come only from which names exist.
-    for (const std::string& f : GetParam().files)
-        WriteFile(dir / f, "");
+// Checks that the cameras all lie in `folder` and are the expected ones, written as in SetCase::set.
+void ExpectSet(const std::vector<CameraFile>& cameras, const std::filesystem::path& folder,
+               const std::vector<std::string>& expected)
+{
     std::vector<std::string> set;
-    for (const CameraFile& camera : CameraSetOf(dir / GetParam().opened, GetParam().isNT96650A)) {
+    for (const CameraFile& camera : cameras) {
         // ASSERT stops this case at the first camera outside the folder, before its place and name
         // are added to the list.
-        ASSERT_EQ(std::filesystem::path(camera.path).parent_path(), dir.Path()) << camera.path;
+        ASSERT_EQ(std::filesystem::path(camera.path).parent_path(), folder) << camera.path;
         // For example, a returned rear file drive_R.MP4 becomes "Rear drive_R.MP4", the form
         // SetCase::set is written in.
         set.push_back(std::string(CameraPlaceName(camera.place)) + " " +
@@ -52,7 +53,34 @@
     }
     // Vector equality checks count and order together; TeslaWithoutFront, for one, expects Rear
     // before Right repeater even though the right repeater was opened.
-    EXPECT_EQ(set, GetParam().set);
+    EXPECT_EQ(set, expected);
+}
+
+// Tells whether a file is there from the given names alone, compared exactly. The folder is left
+// to ExpectSet, which checks it for every returned path.
+std::function<bool(const std::string&)> ListingOf(const std::vector<std::string>& names)
+{
+    return [names](const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
+
+TEST_P(CameraSetTest, FindsTheMomentsCamerasThatExist)
+{
+    TempDir dir;
+    // With every file empty, any pairing a case expects can come only from which names exist.
+    for (const std::string& f : GetParam().files)
+        WriteFile(dir / f, "");
+    ExpectSet(CameraSetOf(dir / GetParam().opened, GetParam().isNT96650A), dir.Path(), GetParam().set);
+}
+
+TEST_P(CameraSetTest, FindsTheSameCamerasInAListing)
+{
+    // The folder stays empty, so the other cameras can come only from the listing.
+    TempDir dir;
+    ExpectSet(CameraSetOf(dir / GetParam().opened, GetParam().isNT96650A, ListingOf(GetParam().files)),
+              dir.Path(), GetParam().set);
 }
 
 // Shared by three cases that each open a different member; one expected set for all three shows
@@ -171,4 +199,14 @@
                 {"Front A60514081500_0001.MOV"}}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.title); });
 
+// The rear is on disk but not listed, the cabin view listed but not on disk.
+TEST(CameraSetListingTest, ListingDecidesOverTheFolder)
+{
+    TempDir dir;
+    WriteFile(dir / "drive_F.MP4", "");
+    WriteFile(dir / "drive_R.MP4", "");
+    ExpectSet(CameraSetOf(dir / "drive_F.MP4", false, ListingOf({"drive_F.MP4", "drive_I.MP4"})), dir.Path(),
+              {"Front drive_F.MP4", "Cabin drive_I.MP4"});
+}
+
 }  // namespace
